Read_Fastener_Record writes each value into the caller's record as soon as it is read. When a block breaks off or is refused part way, the function returns 1, but the record is left with some values from the file and some it held before. Even entered_held is cleared when no version can be read.

A failed read should leave the caller's record exactly as it was before the call. A successful read should give the same result as today, including for older block versions, whose missing values keep what the record held or get their fixed defaults. The return values stay the same.

Read_Fastener_Record takes a pointer to the caller's record and uses it as the target of every Read_Values call after the one for the version. The comment at the top of the function says so itself: values go straight into the caller's record, so after a failure it can hold a mixture of new and earlier contents. The function reports the failure correctly with 1, but by then the record no longer describes any fastener that somebody entered.

The cause is that the function has only one record to work with. The block arrives in groups: the 28 common values, the version-dependent ones, the material and the anchor values. Each group can fail on its own, either because too few values are converted or because Read_Declared refuses one. A refusal also comes after the value is stored, because the check is given the member that has just been filled. So the refused value itself is among those left behind.

Take a record that holds size_index 6 with d at 20.0, and a version 9 block for size_index 5 with d at 16.0 that ends right after the preload value. Under the present lines the first group is accepted and stored, and so are the countersunk group, elongation and preload_given. The read of washers then converts nothing and the function returns 1. The record now says size_index 5 and d 16.0, while washers, threaded_hole, thread_length and the material are still those of the earlier bolt.

A second case fails even sooner. The first thing the function does after the pointer check is to set entered_held to 0, before it has read anything. If the record has been derived and entered_held is 1, a file that yields no version number still clears the flag. The header says that this flag goes with the user's values of the inputs an edition replaces. After such a failed read the record therefore probably passes off the edition's values as the user's the next time it is written, although nothing was read at all.

The remedy I choose is a working record inside the function. It starts as a copy of the caller's record, every read and every declared check uses it, and it is assigned back in one step just before the final return 0. Every earlier return leaves the function without reaching that assignment, so the caller's record is untouched whichever group fails. With the first example the result is still 1, but size_index stays 6 and d stays 20.0. In the second example entered_held stays 1.

The working record has to start from the caller's contents and not from an initialised one. Older blocks lack some groups, and the comment above the function promises that values an older version lacks keep what the record held. A version 6 block, for instance, never reads two_mm_clearance. If the working record began empty, the final assignment would overwrite the caller's two_mm_clearance with 0, which would change successful reads. Starting from a copy also carries over the members that are not part of the block.

I considered saving the old contents at the start and restoring them on failure. That needs a restore at every return 1, and there are many of them, some behind combined conditions. Whoever adds a group for the next block version would have to remember the restore as well. With the working record the failing paths need no extra code, and a new group is safe as soon as it reads into the working record like its neighbours.

Another possibility is to keep f as a pointer and aim it at the local record, which would touch far fewer lines. I prefer to make f the record itself and to call the parameter fastener, the name the header already gives it. Any access left as f-> then fails to compile, so the compiler confirms that no read still goes to the caller's record. The only remaining uses of fastener are the null check, the initial copy and the final assignment, which makes the guarantee easy to see.

For both copies I use plain structure assignment and not Copy_Fastener_Record. FastenerRecord holds numbers, the embedded SteelMaterial and two small structures of numbers, and SteelMaterial has no pointers either, so assignment carries everything across. The copy function for the material may have rules of its own, and I do not want a successful read to differ from today's result in any material value. Assignment delivers exactly what Read_Steel_Material left in the working record.

The material matters in one more respect. Read_Steel_Material is given the address of the embedded material and may well have filled part of it when it reports an error. Because that address now belongs to the working record, a partly read material is dropped together with everything else. I do not need to know how that reader behaves on failure, and it needs no change of its own.

The order of the steps has to stay as it is. The size shift for version 0 still comes before the table of first-line integers copies its values, so the shifted index is what gets checked. In the combined conditions the read still fills the member that Read_Declared then receives. The numbers for the values read after each field also stay, because the reads themselves take the same values in the same sequence. The position that a read error reports should therefore not move.

The fixed values for blocks before version 8 are set in the working record as well: no plate, d_h 100.0, t_h 20.0 and no tests. The same goes for the 0 that a version 8 block gets for anchor_tests. They reach the caller through the final assignment, just as the values read do. The comment about the mixture of contents becomes false, so I replace it with one that states the new guarantee, and the comment above the function says the same to anyone calling it.

Callers such as the column flange and plate bearing components test the result and combine it with the read of a plate, so they need no adaptation. They get the same 0 or 1 as before. What they do not get is a guarantee for their own whole record: if the fastener block is read and the plate after it fails, the fastener has already been taken over. That belongs to those readers, and this function can only answer for its own block. The price here is two structure copies per read, which is negligible beside parsing the text.

A test should fill a record with recognisable values, set entered_held to 1 and keep a byte copy of it. It should then read blocks cut off after the version, inside the first group, before washers, inside the material and before anchor_tests, as well as one with a refused kind. Each read should return 1 and leave the record equal to the copy. Byte equality is the sharper check here, because it also covers entered_held and the members that are not on file. Successful reads need a counterpart: a current block should still round-trip, and a version 6 block should still leave two_mm_clearance as the caller had it.

@@ -173,14 +173,18 @@
 }
 
 /* Reads the block as it was written by any version up to the current one;
-   values an older version lacks keep what the record held. */
-int Read_Fastener_Record(FILE* file, FastenerRecord* f)
-{
-    // Returns 1 on any failure. Values go straight into the caller's record, so after a failure it
-    // can hold a mixture of new and earlier contents.
-    if (!file || !f)
-        return 1;
-    f->entered_held = 0;                /* the values read are the user's */
+   values an older version lacks keep what the record held. A block that
+   is not read to its end leaves the record as it was. */
+int Read_Fastener_Record(FILE* file, FastenerRecord* fastener)
+{
+    // Returns 1 on any failure. The values are collected in a working record, which replaces the
+    // caller's only after the last group was accepted; no return before that touches the caller's.
+    if (!file || !fastener)
+        return 1;
+    // The working record starts with the caller's contents, since the values that an older version
+    // lacks and the members that are not on file have to come through the read unchanged.
+    FastenerRecord f = *fastener;
+    f.entered_held = 0;                 /* the values read are the user's */
     int version = 0;
     // Success is judged by the number of values converted, so a short or unreadable block is
     // noticed at the group where it breaks off.
@@ -192,15 +196,15 @@
     // so a record should be initialised before an old block is read: from a version 6 block,
     // two_mm_clearance stays as the caller had it.
     if (Read_Values(file, "%d%d%d%d%lf%d%d%d%d%d %lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%d%d",
-               &f->kind, &f->grade_index, &f->slip_resistant, &f->bore_type, &f->t_ks, &f->hv_set, &f->fit_bolt,
-               &f->size_index, &f->user_strengths, &f->nonstandard_size, &f->f_yb, &f->f_ub, &f->d, &f->clearance,
-               &f->d0_given, &f->A, &f->A_s, &f->s, &f->e, &f->washer_t, &f->washer_d, &f->head_k, &f->nut_m,
-               &f->f_b_resin, &f->bore_extra, &f->d_pin, &f->replaceable_pin, &f->material_index) != 28)
+               &f.kind, &f.grade_index, &f.slip_resistant, &f.bore_type, &f.t_ks, &f.hv_set, &f.fit_bolt,
+               &f.size_index, &f.user_strengths, &f.nonstandard_size, &f.f_yb, &f.f_ub, &f.d, &f.clearance,
+               &f.d0_given, &f.A, &f.A_s, &f.s, &f.e, &f.washer_t, &f.washer_d, &f.head_k, &f.nut_m,
+               &f.f_b_resin, &f.bore_extra, &f.d_pin, &f.replaceable_pin, &f.material_index) != 28)
         return 1;
     // The shift has to come before the table below, which copies the values: a stored 0 becomes
     // index 4, and it is this catalogue index that is checked against the size range.
     if (version <= 0)
-        f->size_index += 4;     /* version 0 knew the sizes from M12 on */
+        f.size_index += 4;      /* version 0 knew the sizes from M12 on */
     /* the first line's integers, with how many values the read took after
        each */
     const struct {
@@ -210,12 +214,12 @@
         // which has no entry. A value inserted in the read changes the numbers of those before it.
         int value, back;
     } first[] = {
-        {FASTENER_KIND_FIELD, f->kind, 27}, {FASTENER_GRADE_FIELD, f->grade_index, 26},
-        {FASTENER_SLIP_RESISTANT_FIELD, f->slip_resistant, 25}, {FASTENER_HOLE_TYPE_FIELD, f->bore_type, 24},
-        {FASTENER_HV_SET_FIELD, f->hv_set, 22}, {FASTENER_FIT_BOLT_FIELD, f->fit_bolt, 21},
-        {FASTENER_SIZE_FIELD, f->size_index, 20}, {FASTENER_OWN_STRENGTHS_FIELD, f->user_strengths, 19},
-        {FASTENER_SPECIAL_SIZE_FIELD, f->nonstandard_size, 18}, {FASTENER_REPLACEABLE_PIN_FIELD, f->replaceable_pin, 1},
-        {FASTENER_MATERIAL_FIELD, f->material_index, 0},
+        {FASTENER_KIND_FIELD, f.kind, 27}, {FASTENER_GRADE_FIELD, f.grade_index, 26},
+        {FASTENER_SLIP_RESISTANT_FIELD, f.slip_resistant, 25}, {FASTENER_HOLE_TYPE_FIELD, f.bore_type, 24},
+        {FASTENER_HV_SET_FIELD, f.hv_set, 22}, {FASTENER_FIT_BOLT_FIELD, f.fit_bolt, 21},
+        {FASTENER_SIZE_FIELD, f.size_index, 20}, {FASTENER_OWN_STRENGTHS_FIELD, f.user_strengths, 19},
+        {FASTENER_SPECIAL_SIZE_FIELD, f.nonstandard_size, 18}, {FASTENER_REPLACEABLE_PIN_FIELD, f.replaceable_pin, 1},
+        {FASTENER_MATERIAL_FIELD, f.material_index, 0},
     };
     // The check receives a copy of the value, so a kept value stays in the record as it was read.
     for (const auto& field : first)
@@ -224,51 +228,54 @@
     // The version tests build on one another: a version 4 block passes through the groups for 2, 3
     // and 4 and skips the rest. Their order is the order in the file and cannot be changed.
     if (version >= 2) {
-        if (Read_Values(file, "%d%lf%lf", &f->countersunk, &f->t_ms, &f->d_m_countersunk) != 3)
-            return 1;
-        if (Read_Declared(file, &FASTENER_BLOCK, FASTENER_COUNTERSUNK_FIELD, f->countersunk, 2))
+        if (Read_Values(file, "%d%lf%lf", &f.countersunk, &f.t_ms, &f.d_m_countersunk) != 3)
+            return 1;
+        if (Read_Declared(file, &FASTENER_BLOCK, FASTENER_COUNTERSUNK_FIELD, f.countersunk, 2))
             return 1;
     }
-    if (version >= 3 && Read_Values(file, "%lf", &f->elongation) != 1)
-        return 1;
-    if (version >= 4 && Read_Values(file, "%lf", &f->preload_given) != 1)
+    if (version >= 3 && Read_Values(file, "%lf", &f.elongation) != 1)
+        return 1;
+    if (version >= 4 && Read_Values(file, "%lf", &f.preload_given) != 1)
         return 1;
     // The left side of the "or" has to run first, since it fills the value that the right side
     // checks.
-    if (version >= 5 && (Read_Values(file, "%d", &f->washers) != 1
-                         || Read_Declared(file, &FASTENER_BLOCK, FASTENER_WASHERS_FIELD, f->washers, 0)))
-        return 1;
-    if (version >= 6 && (Read_Values(file, "%d%lf", &f->threaded_hole, &f->thread_length) != 2
-                         || Read_Declared(file, &FASTENER_BLOCK, FASTENER_TAPPED_HOLE_FIELD, f->threaded_hole, 1)))
-        return 1;
-    if (version >= 7 && (Read_Values(file, "%d", &f->two_mm_clearance) != 1
-                         || Read_Declared(file, &FASTENER_BLOCK, FASTENER_CLEARANCE_2MM_FIELD, f->two_mm_clearance, 0)))
+    if (version >= 5 && (Read_Values(file, "%d", &f.washers) != 1
+                         || Read_Declared(file, &FASTENER_BLOCK, FASTENER_WASHERS_FIELD, f.washers, 0)))
+        return 1;
+    if (version >= 6 && (Read_Values(file, "%d%lf", &f.threaded_hole, &f.thread_length) != 2
+                         || Read_Declared(file, &FASTENER_BLOCK, FASTENER_TAPPED_HOLE_FIELD, f.threaded_hole, 1)))
+        return 1;
+    if (version >= 7 && (Read_Values(file, "%d", &f.two_mm_clearance) != 1
+                         || Read_Declared(file, &FASTENER_BLOCK, FASTENER_CLEARANCE_2MM_FIELD, f.two_mm_clearance, 0)))
         return 1;
     // The material is read for every version and lies between the groups of versions 7 and 8;
     // moved elsewhere, it would take its values from the wrong place.
-    if (Read_Steel_Material(file, &f->material))
+    if (Read_Steel_Material(file, &f.material))
         return 1;
     if (version >= 8) {
-        if (Read_Values(file, "%d%lf%lf", &f->anchor_plate, &f->d_h, &f->t_h) != 3
-            || Read_Declared(file, &FASTENER_BLOCK, FASTENER_ANCHOR_PLATE_FIELD, f->anchor_plate, 2))
+        if (Read_Values(file, "%d%lf%lf", &f.anchor_plate, &f.d_h, &f.t_h) != 3
+            || Read_Declared(file, &FASTENER_BLOCK, FASTENER_ANCHOR_PLATE_FIELD, f.anchor_plate, 2))
             return 1;
         if (version >= 9) {
-            if (Read_Values(file, "%d", &f->anchor_tests) != 1
-                || Read_Declared(file, &FASTENER_BLOCK, FASTENER_TESTS_FIELD, f->anchor_tests, 0))
+            if (Read_Values(file, "%d", &f.anchor_tests) != 1
+                || Read_Declared(file, &FASTENER_BLOCK, FASTENER_TESTS_FIELD, f.anchor_tests, 0))
                 return 1;
         } else {
             // A version 8 block has the plate data but no entry for the tests; the 0 replaces
             // whatever the record held before.
-            f->anchor_tests = 0;
+            f.anchor_tests = 0;
         }
     } else {
         // Unlike the bolt fields above, the anchor values of blocks before version 8 do not keep
         // the record's contents but get fixed ones: no plate, with a head diameter of 100 mm and a
         // thickness of 20 mm held ready.
-        f->anchor_plate = 0;
-        f->d_h = 100.0;
-        f->t_h = 20.0;
-        f->anchor_tests = 0;
+        f.anchor_plate = 0;
+        f.d_h = 100.0;
+        f.t_h = 20.0;
+        f.anchor_tests = 0;
     }
+    // The block is complete and accepted. A plain assignment hands over the material exactly as
+    // its own reader left it.
+    *fastener = f;
     return 0;
 }
